Several cases of the storage file tests prove less than they describe. The one about an unreadable file calls a lookup the third call when it is the fourth. The one about missing read permission never learns whether the read was refused. The oversized file is 12 bytes past the limit, so the limit itself is untested. Two failure cases stop before the storage can recover. Make these cases check what they claim, including several times set while the file is unread, so that a storage that loses times or saves late is caught.

The clearest fault is in the case with `FailingReads`. It arms two failures, and each failed read uses one up. The first lookup of ed1 takes `failuresLeft` from 2 to 1, and setting ed2 to 222 takes it from 1 to 0. The next call is the lookup of ed2, so that is the third call and the first one that can read the file. The comment "Third call" stands below it, above the lookup of ed1, which is really the fourth.

This matters because the merged file is compared only after that fourth call. A storage that reads the file at the third call but puts off the save until the fourth would pass, although the comment says that reading, merging and saving happen together. The answer of 222 for ed2 also looks like an answer given while the file is unread, when in fact it comes from the call that is free to read it.

I make the sequence match its comment. The lookup of ed1 becomes the third call, it has to answer 100, and the file is compared straight after it. The lookup of ed2 follows and still has to answer 222. I also check `failuresLeft` after each of the first two calls, expecting 1 and then 0, so the numbering of the calls rests on a check and not on a comment. If a call skipped its read or read twice, the case would say so at that step.

The other way out would be to arm a third failure, so that the lookup of ed2 really runs against an unread file. I decide against it, because what a lookup answers for a pending pair during a failed read is probably the pending time, but that would still have to be checked in the storage. The order I choose relies only on behaviour that these checks already establish.

Moving the ed2 lookup would lose one small thing: today it is the recovering call itself that must prefer the pending 222 to the 200 in the file. I keep that in a case of its own. There the storage fails three reads while three sets arrive: ed2 to 211, ed3 to 333 and ed2 to 222. The file must be unchanged after them. The lookup of ed2 then reads the file and must answer 222, and the file must end with ed1 at 100, ed2 at 222 and ed3 at 333.

That new case also covers a situation in which more than one time is pending. A storage that remembered only the latest set would lose the 333, and one that kept the first value for a pair would write 211. With a single pending time neither mistake shows. The expected order follows from replacing ed2 in place and appending ed3, which is how `PropertiesCodec::put` is documented to work.

The permission case has a quieter weakness. Its lambda always returns 0, so the comparison with 0 after the forked run shows only that the child ran to its end without throwing. In the branch without root rights the result is not even looked at. If the file were left untouched for some unrelated reason, for example because a set did nothing at all, the case would still pass without showing that the read had been refused.

I let the lambda look up ed1 after the set and return 0 only when the answer is `kNow`. The file holds 100 for ed1, so a user who can read it gets 100 and the lambda returns 1, while a refused read leaves no usable stored time and gives `kNow`. The result travels as an exit status because a failed expectation inside a forked child would not reach the parent. The branch without root rights now compares the same result with 0.

The oversized file is built from the line `Daily-ed1=1` with its line end, which is 12 bytes, plus as many `#` characters as the limit allows. That puts it 12 bytes over. If the limit were 1000, the file would have 1012 bytes, and a check that wrongly let through up to 11 extra bytes would go unnoticed. I shorten the filler so that the file has 1001 bytes in that example, exactly one too many.

The other side of the bound needs a case too, because a reader that refused a file of exactly the limit would be just as wrong. The reader's contract is at most the given number of bytes, so a file of exactly `kMaxFileBytes` has to be read. With a limit of 1000 that means 12 bytes of entry and 988 bytes of comment. The lookup must answer 1, and a set of ed2 must then save both pairs, with the long comment replaced by the date line. I assume the storage hands `kMaxFileBytes` to the reader unchanged, which its use in the oversized case makes very likely.

The case of the failed save ends once the message is found. It shows that the time is held in memory, but not that it ever reaches the disk. I create the missing directory and set ed2 to 6. The file must then hold both ed1 at 5 and ed2 at 6. A storage that wrote just the pair being set would leave ed1 out, and the case as it stands would not notice.

I use a set for that step and not a lookup. Whether a lookup alone should retry a failed save is a separate question, and I do not want the tests to decide it by accident. A set has to save in any event, so the expectation holds whichever way that question is answered.

The case with the broken escape has a similar end: it expects `PropertiesFormatError` and stops. I check that the lookup has left the text of the file alone, then put a valid line with 100 in its place and ask the same storage again. It must answer 100. A storage that marked itself as loaded before parsing would answer `kNow` there, and the stored time would be out of reach until a restart.

All the new expectations compare exact values or whole file contents, in the way the neighbouring checks do, and the fixed clock makes the date line predictable. No existing expectation becomes weaker: the ed2 lookup is kept in both forms, and the oversized file still has to be refused. Production code is not involved, so what has to hold is that these stricter cases pass against the storage as it is.

@@ -130,23 +130,49 @@
     const std::string original = "#old\nDaily-ed1=100\nDaily-ed2=200\n";
     dir.file("scheduler.properties", original);
     FailingReads storage(path, clock);
-    // Two failures are armed and two messages are counted at the end, so each failed read reports
-    // once.
+    // Two failures are armed, one for each of the next two calls, and two messages are counted at
+    // the end, so each failed read reports once.
     storage.failuresLeft = 2;
     EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), kNow);
+    EXPECT_EQ(storage.failuresLeft, 1);
+    EXPECT_EQ(readFile(path), original);
     // The file holds 200 for ed2 and this sets 222 while the file is still unread. The new time
     // stays in memory; at the merge it wins over the 200, and ed1 keeps its 100 from the file.
     storage.setPersistentLastRunTime("Daily", "ed2", Date(222));
+    EXPECT_EQ(storage.failuresLeft, 0);
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed2").getTime(), 222);
-    // Third call: the file is read, the pending time merged and saved.
+    // Third call: the file is read, the pending time merged and saved. The file is compared before
+    // any further call, so a save that came later would show.
     EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), 100);
     EXPECT_EQ(readFile(path), "#Tue Mar 05 14:03:09 UTC 2024\nDaily-ed1=100\nDaily-ed2=222\n");
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed2").getTime(), 222);
     // Taken once, so that begin and end belong to the same vector.
     const auto lines = capture.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "IO Exception, the stored times are kept and read again at the next call"),
               2);
+}
+
+// Several times set while the file cannot be read are all kept, the latest one of each pair, and
+// the call that reads the file at last already answers with them.
+TEST_F(StorageFile, EveryTimeSetWhileUnreadableIsMerged) {
+    const std::string original = "#old\nDaily-ed1=100\nDaily-ed2=200\n";
+    dir.file("scheduler.properties", original);
+    FailingReads storage(path, clock);
+    storage.failuresLeft = 3;
+    storage.setPersistentLastRunTime("Daily", "ed2", Date(211));
+    storage.setPersistentLastRunTime("Daily", "ed3", Date(333));
+    storage.setPersistentLastRunTime("Daily", "ed2", Date(222));
+    EXPECT_EQ(storage.failuresLeft, 0);
+    EXPECT_EQ(readFile(path), original);
+    // The first call that can read the file asks for a pending pair: neither the 200 of the file
+    // nor the earlier 211 may come back.
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed2").getTime(), 222);
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), 100);
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed3").getTime(), 333);
+    // ed2 keeps its place, and ed3, which the file did not have, goes to the end.
+    EXPECT_EQ(readFile(path),
+              "#Tue Mar 05 14:03:09 UTC 2024\nDaily-ed1=100\nDaily-ed2=222\nDaily-ed3=333\n");
 }
 
 // Root reads a file of mode 000: as root, the storage runs in a child that has become "nobody",
@@ -156,18 +182,20 @@
     dir.file("scheduler.properties", original);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     // The storage is created inside the lambda, so its load and its attempted save run under
-    // whichever user executes it. The 0 is the result expected back from the forked run.
+    // whichever user executes it. The lookup shows that this user was refused the file: one who
+    // could read it would get the 100, and the result would be 1. It is returned, not expected
+    // here, because a failed expectation in the forked child would not reach this process.
     const auto save = [&] {
         TestSchedulerStorage storage(path, clock);
         storage.setPersistentLastRunTime("Daily", "ed2", Date(222));
-        return 0;
+        return storage.getPersistentLastRunTime("Daily", "ed1").getTime() == kNow ? 0 : 1;
     };
     if (const auto user = norvane::testsupport::unprivilegedUserForRoot()) {
         norvane::testsupport::giveTo(*user, dir.path());
         EXPECT_EQ(norvane::testsupport::runForkedAs(*user, save), 0);
     } else {
         // Without root rights, mode 000 already stops the read, so no other user is needed.
-        save();
+        EXPECT_EQ(save(), 0);
     }
     ::chmod(path.c_str(), 0644);
     // Comparable only because the mode was put back just before; with mode 000 this read could
@@ -187,6 +215,12 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Unable to save file: times will not be persistent"),
         lines.end());
+    // Once the directory is there, the next set saves the time kept from the failed save as well.
+    const auto parent = dir.path() / "no-such-dir";
+    std::filesystem::create_directory(parent);
+    storage.setPersistentLastRunTime("Daily", "ed2", Date(6));
+    EXPECT_EQ(readFile(parent / "scheduler.properties"),
+              "#Tue Mar 05 14:03:09 UTC 2024\nDaily-ed1=5\nDaily-ed2=6\n");
 }
 
 TEST_F(StorageFile, MalformedEscapeReachesTheCaller) {
@@ -194,6 +228,11 @@
     TestSchedulerStorage storage(path, clock);
     EXPECT_THROW((void)storage.getPersistentLastRunTime("Daily", "ed1"),
                  qorvel::commons::PropertiesFormatError);
+    EXPECT_EQ(readFile(path), "Daily-ed1=\\u12\n");
+    // The failed load does not count as a load: after the repair the same storage reads the file
+    // again instead of answering kNow.
+    dir.file("scheduler.properties", "Daily-ed1=100\n");
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), 100);
 }
 
 // The same broken file met by a set raises nothing: the failure becomes a message, the file stays
@@ -223,11 +262,12 @@
          [&] { std::filesystem::create_symlink("/dev/zero", path); }},
         {"a file beyond the limit",
          [&] {
-             // The file is 12 bytes over the limit, the length of its first line. That line is
-             // valid, so an answer of 1 instead of kNow would show that the start of an oversized
-             // file had been used.
+             // The file is one byte over the limit. Its first line is valid, so an answer of 1
+             // instead of kNow would show that the start of an oversized file had been used.
+             const std::string entry = "Daily-ed1=1\n";
              dir.file("scheduler.properties",
-                      "Daily-ed1=1\n" + std::string(TestSchedulerStorage::kMaxFileBytes, '#'));
+                      entry + std::string(TestSchedulerStorage::kMaxFileBytes + 1 - entry.size(),
+                                          '#'));
          }},
     };
     for (const auto& c : cases) {
@@ -261,6 +301,19 @@
         EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), 100);
         EXPECT_EQ(readFile(path), "#Tue Mar 05 14:03:09 UTC 2024\nDaily-ed1=100\nDaily-ed2=222\n");
     }
+}
+
+// The other side of the limit: a file of exactly that many bytes is still read, and a set saves
+// its entry along with the new one.
+TEST_F(StorageFile, FileOfExactlyTheLimitIsRead) {
+    const std::string entry = "Daily-ed1=1\n";
+    // The filler is one long comment line, which the save replaces by the date line.
+    dir.file("scheduler.properties",
+             entry + std::string(TestSchedulerStorage::kMaxFileBytes - entry.size(), '#'));
+    TestSchedulerStorage storage(path, clock);
+    EXPECT_EQ(storage.getPersistentLastRunTime("Daily", "ed1").getTime(), 1);
+    storage.setPersistentLastRunTime("Daily", "ed2", Date(222));
+    EXPECT_EQ(readFile(path), "#Tue Mar 05 14:03:09 UTC 2024\nDaily-ed1=1\nDaily-ed2=222\n");
 }
 
 TEST_F(StorageFile, LinkedFileIsSavedAtItsTargetAndStaysALink) {
